The test runs the page's configuration, directory file and curl examples after moving the server port, the assets directory and the sample file to its own. When the page spells one of these differently, the text is used unmoved without a word, so an example may reach whatever listens on port 8090 and the real cause is hard to see. The test should fail at once when the configuration, the directory file or a curl example lacks what has to be moved, and name the missing text and its line on the page.

The test depends on a few exact spellings in the page. `replace_all` looks for `port="8090"` and `"/srv/sorvend/assets/"` in the configuration, `"sample.ts"` in the directory file and `127.0.0.1:8090` in each example command. It returns `void`, so when the search text is absent the loop body never runs and the caller cannot tell. The text then goes on as the page has it, with a port or a path that does not belong to the test.

Take a page edited to use single quotes, so that the configuration says `port='8090'`. Under the present lines the first `replace_all` on `config` changes nothing, and `server.start(config)` starts the server with port 8090, while `base` is built from the free port held in `port`. Whatever waits for the server on `base` then probably runs into its time limit, and the failure says nothing about the quotes. With the new check the test stops before `assets.xml` is written and before the server starts. The message says that there is no `port="8090"` to replace, gives the block's line and prints the text that was searched.

The examples have the same weakness with a worse effect. A command such as `curl -i http://localhost:8090/soap/server-status` does not contain `127.0.0.1:8090`, so today it is written to `example.sh` unchanged. When that script runs, the request goes to port 8090 of the machine. At best nothing listens there and curl fails; at worst a server that has nothing to do with the test gets the request. Under the new lines the same command fails the assertion before the script is written.

The cause is the missing result, so I start there and let `replace_all` return the number of places it replaced. The search itself stays as it is, including the step past `to.size()` that keeps it from finding `from` again inside the new text. The count for `port="8090"` is 1 when the attribute stands once in the configuration, and 0 for the single-quoted spelling. Callers that ignore the result still compile and behave as before.

On top of that I want one helper, `replace_expected`, that turns a count of 0 into a `::testing::AssertionResult` with the message. The alternative is to compare the count with 0 at each of the four calls, but each call would then have to repeat the wording and print the text itself. I also considered making `replace_all` fail by itself. That would be wrong for `port="5004"`: the replacement is attempted on every command, and an example that only asks for the server's status probably has no such attribute. That call therefore keeps using `replace_all` directly, and a missing match there is still fine.

The line number is the other half of a useful message. Each `Block` already carries the line of its opening fence, but the loop keeps only `block.text` for the configuration and the directory file. I store the line beside the text, in the same branch, so that both always come from the same block even if the page has more than one that matches. The examples need nothing extra, because the `SCOPED_TRACE` above the command already gives their line.

These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the port in the configuration has not been moved, starting the server on it is exactly what I want to avoid, and the same holds for running a command that still points at port 8090. The helper requires at least one match, not exactly one, so a command that names the address twice has both places moved and passes.

The new checks should hold for the page as it stands. A configuration without the expected port would leave the server away from `base`, and a command without the expected address would miss the test's server, so a passing run already depends on both. The assets path and the sample name are probably just as necessary, since the directory file is written under the test's own `assets` directory and has to point at the generated sample. What the test pins down in addition is that these four spellings are on the page, with a failure that names the one that is not.

@@ -55,9 +55,21 @@
   return blocks;
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// Puts `to` wherever `from` stands in the text; returns in how many places.
+std::size_t replace_all(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t count = 0;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+// replace_all for what the text must hold: left as it stands, it would lead
+// to a port or a file that is not this test's.
+::testing::AssertionResult replace_expected(std::string& text, const std::string& from, const std::string& to) {
+  if (replace_all(text, from, to) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << from << " to replace in:\n" << text;
 }
 
 std::string trimmed(std::string text) {
@@ -108,6 +120,7 @@
   const std::vector<Block> blocks = fenced_blocks(page);
 
   std::string config, directory_file;
+  int config_line = 0, directory_line = 0;
   struct Example {
     std::string command;
     std::string reply;
@@ -116,8 +129,14 @@
   std::vector<Example> examples;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& block = blocks[i];
-    if (block.language == "xml" && block.text.rfind("<sorvend>", 0) == 0) config = block.text;
-    if (block.language == "xml" && block.text.rfind("<directory>", 0) == 0) directory_file = block.text;
+    if (block.language == "xml" && block.text.rfind("<sorvend>", 0) == 0) {
+      config = block.text;
+      config_line = block.line;
+    }
+    if (block.language == "xml" && block.text.rfind("<directory>", 0) == 0) {
+      directory_file = block.text;
+      directory_line = block.line;
+    }
     if (block.language != "sh" || block.text.rfind("curl ", 0) != 0) continue;
     ASSERT_LT(i + 1, blocks.size()) << "the example at line " << block.line << " shows no reply";
     ASSERT_EQ(blocks[i + 1].language, "http") << "the example at line " << block.line << " shows no reply";
@@ -136,9 +155,12 @@
   const std::string assets = server.dir() / "assets";
   std::string made;
   ASSERT_EQ(TestSupport::run_command("mkdir '" + assets + "'", made), 0) << made;
-  replace_all(config, "port=\"8090\"", "port=\"" + port + "\"");
-  replace_all(config, "\"/srv/sorvend/assets/\"", "\"" + assets + "/\"");
-  replace_all(directory_file, "\"sample.ts\"", "\"" + sample + "\"");
+  ASSERT_TRUE(replace_expected(config, "port=\"8090\"", "port=\"" + port + "\""))
+      << "the configuration at line " << config_line;
+  ASSERT_TRUE(replace_expected(config, "\"/srv/sorvend/assets/\"", "\"" + assets + "/\""))
+      << "the configuration at line " << config_line;
+  ASSERT_TRUE(replace_expected(directory_file, "\"sample.ts\"", "\"" + sample + "\""))
+      << "the directory file at line " << directory_line;
   server.dir().write("assets/assets.xml", directory_file);
   server.start(config);
   const std::string base = "http://127.0.0.1:" + port;
@@ -156,7 +178,7 @@
   for (const Example& example : examples) {
     SCOPED_TRACE("docs/soap.md line " + std::to_string(example.line));
     std::string command = example.command;
-    replace_all(command, "127.0.0.1:8090", "127.0.0.1:" + port);
+    ASSERT_TRUE(replace_expected(command, "127.0.0.1:8090", "127.0.0.1:" + port));
     replace_all(command, "port=\"5004\"", "port=\"" + udp_port + "\"");
     const std::string script = server.dir().write("example.sh", command);
     std::string output;
